The remainder code is hard to check against the processor manual. The loops around fprem and fprem1 live inside assembly strings. The status bits they rely on appear as bare numbers, and the three quotient bits come from one dense shift expression. The choice between the x87 unit alone and an integer reduction first is spelled out separately for fmod, remainder and remquo. Please make the loops and status bits readable as ordinary C++, and state that choice once for each kind of remainder. Results, quotients and error reports must stay as they are.

The two x87 helpers, truncating_remainder and nearest_remainder, each hold a whole loop inside one assembly string: a label, the instruction, fnstsw, a testb of 4 against ah, and a jump back. To see that this is a loop that ends when condition bit C2 is clear, I have to know that ah is the upper byte of the status word, so that 4 in ah is 0x0400 in the word. Only the comment above the first helper hints at any of this.

The second helper also decodes the quotient with (status >> 8 & 1) << 2 | (status >> 14 & 1) << 1 | (status >> 9 & 1). That is correct, but the order of the bits is the surprising part of the interface: C0 is the highest quotient bit, C3 the middle one and C1 the lowest. Nothing in the expression names those bits, so a reader cannot distinguish a deliberate oddity from a typing mistake.

The second awkwardness is one level up. A long quotient needs brought_near first and then a reduction as double; a short one goes straight to the x87 unit. remainder_of makes that choice with an if, while rare_nearest and remainder_and_quotient each make it with a conditional expression over nearest_of_long and nearest_remainder. The last two are the same decision written twice, so a change to one could miss the other.

For the status word I introduce four constants that carry the C0 to C3 names in comments: quotient_bit_2 is 0x0100, quotient_bit_0 is 0x0200, reduction_incomplete is 0x0400 and quotient_bit_1 is 0x4000. They stand in the order of the condition bits, which is the order of the manual's description. last_quotient_bits then tests the three quotient constants and assembles the number with 4, 2 and 1, so the mapping can be read off line by line.

The loops become do-while loops in C++ around a string that contains only the partial remainder and fnstsw. A do-while fits because the instruction must run at least once before there is a status to look at. The "cc" clobber goes with the testb that needed it, since neither remaining instruction writes the processor's flags. In truncating_remainder the "ax" clobber becomes a real output, because the status is now read outside the assembly.

Moving the loop out of the string has one consequence that deserves care. Between two steps the compiler is free to store x in memory as a Float, whereas today it stays in the x87 register throughout. This is harmless because each step is exact in that type. A step subtracts y times an integer times a power of two, and what is left is no larger than x and smaller than y times that power. It is also a multiple of the unit of x or of the scaled unit of y, whichever is smaller, so it never needs more bits than a Float has. I put a comment there, since the next reader will ask the same question.

I considered folding both helpers into one template that takes the instruction as a parameter. The mnemonic has to be part of a string literal, so that would need a macro or a branch between two assembly statements. With the loop reduced to three lines, the remaining similarity costs less than either. I also considered keeping the loop in the string and only naming the mask through an immediate operand, but then the control flow would still be hidden from C++.

For the choice of path I add two functions next to each other, full_range_truncating_remainder and full_range_nearest_remainder. Each one sends a short quotient to the x87 helper in the argument's own type, and a long one through brought_near and then the double version of the same helper, with the rest cast back. nearest_of_long disappears into the second of them. They assume a finite x and a finite, nonzero y, and their comment says so.

The callers already establish those conditions. remainder_of returns early for special arguments and whenever x is smaller in magnitude than y, which covers an infinite y. rare_nearest returns early for special arguments and for an infinite y, and remainder_and_quotient hands both cases to nearest. So in each of the three, the new functions are reached under the same conditions as the expressions they replace.

In remainder_and_quotient I also move the zero quotient into the branch it belongs to. At present *quotient is set to 0 first and overwritten on the ordinary path. Afterwards it is written once on either path, and still before nearest is called, so an error hook that looks at it sees the same value. The sign rule stays: the bits are negated when x and y differ in sign.

As a first example, take remquo(20, 4). The exact quotient is 5, so fprem1 leaves a rest of 0 with C0 and C1 set and C3 clear. The present expression gives 1 << 2 | 0 << 1 | 1, which is 5. With the new code, 0x0100 contributes 4 and 0x0200 contributes 1, which is again 5. For remquo(-20, 4) the bits are the same, the signs differ, and the quotient is -5 with a rest of negative zero, both now and afterwards.

As a second example, take fmod(0x1p65, 3.0), whose result is 2. The exponents of the two numbers differ by 64, and a single fprem completes a reduction only when that difference is below 64, so C2 is set after the first step. Today the jump inside the string repeats the instruction; with the new code the while condition sees reduction_incomplete and does the same. I believe the file still counts this quotient as short, which is worth confirming in is_long_quotient.

One power of two further, 0x1p66 with 3.0 should take the long path. remquo has to give a rest of 1 and a quotient of 5 there, because (2^66 - 1) / 3 is 5 modulo 8. Both the present conditional and full_range_nearest_remainder go through brought_near for it, and since that function probably keeps x modulo 8 y, the three bits survive.

A test should pin down these values: the quotient bits for 20 and 4, a tie such as 10 and 4, which gives a rest of 2 and a quotient of 2, and the pair of cases around the second step and the long path. The float functions deserve the same long case, because only there does the cast of the rest back from double change the type. For remquo it should also check that a zero divisor and an infinite one leave 0 in *quotient. None of these expectations differ from what the functions return today, so the tests can be written against the present code first.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// The instructions set a condition bit while the reduction is not complete.
+// What fprem and fprem1 tell in the condition bits of the status word: whether the reduction has to
+// go on and, once it is complete, the last three bits of the quotient.
+constexpr unsigned quotient_bit_2 = 0x0100;       // C0
+constexpr unsigned quotient_bit_0 = 0x0200;       // C1
+constexpr unsigned reduction_incomplete = 0x0400; // C2
+constexpr unsigned quotient_bit_1 = 0x4000;       // C3
+
+constexpr int last_quotient_bits(unsigned status) {
+    int bits = 0;
+    if (status & quotient_bit_2) bits |= 4;
+    if (status & quotient_bit_1) bits |= 2;
+    if (status & quotient_bit_0) bits |= 1;
+    return bits;
+}
+
+// Between two steps the compiler may store x: what a step leaves is exact in the type of x, too.
 template <typename Float>
 Float truncating_remainder(Float x, Float y) {
-    __asm__("1:\n\tfprem\n\tfnstsw %%ax\n\ttestb $4, %%ah\n\tjnz 1b"
-            : "+t"(x)
-            : "u"(y)
-            : "ax", "cc");
+    unsigned short status;
+    do {
+        __asm__("fprem\n\tfnstsw %%ax" : "+t"(x), "=a"(status) : "u"(y));
+    } while (status & reduction_incomplete);
     return x;
 }
 
@@ -30,11 +45,10 @@
 template <typename Float>
 NearestRemainder<Float> nearest_remainder(Float x, Float y) {
     unsigned short status;
-    __asm__("1:\n\tfprem1\n\tfnstsw %%ax\n\ttestb $4, %%ah\n\tjnz 1b"
-            : "+t"(x), "=a"(status)
-            : "u"(y)
-            : "cc");
-    return {x, (status >> 8 & 1) << 2 | (status >> 14 & 1) << 1 | (status >> 9 & 1)};
+    do {
+        __asm__("fprem1\n\tfnstsw %%ax" : "+t"(x), "=a"(status) : "u"(y));
+    } while (status & reduction_incomplete);
+    return {x, last_quotient_bits(status)};
 }
 
 // Quotients of more bits are long.
@@ -74,6 +88,21 @@
     return with_sign_of(units * power_of_two(half) * power_of_two(power - half), x);
 }
 
+// The remainders of a finite x for a finite y that is not zero, whatever the length of the quotient.
+// Where it is long, the x87 unit gets what `brought_near` leaves, as a double for either type.
+template <typename Float>
+Float full_range_truncating_remainder(Float x, Float y) {
+    if (!is_long_quotient(x, y)) return truncating_remainder(x, y);
+    return static_cast<Float>(truncating_remainder<double>(brought_near(x, y), y));
+}
+
+template <typename Float>
+NearestRemainder<Float> full_range_nearest_remainder(Float x, Float y) {
+    if (!is_long_quotient(x, y)) return nearest_remainder(x, y);
+    auto [rest, quotient] = nearest_remainder<double>(brought_near(x, y), y);
+    return {static_cast<Float>(rest), quotient};
+}
+
 // What is left to the x87 unit: not NaNs and errors, and not what it would not answer so.
 template <typename Float>
 bool is_ordinary(Float x, Float y) {
@@ -95,22 +124,14 @@
 Float remainder_of(Float x, Float y, const char *name) {
     if (__builtin_expect(is_special(x, y), false)) return special(x, y, name);
     if (absolute_value(x) < absolute_value(y)) return x;
-    if (is_long_quotient(x, y))
-        return static_cast<Float>(truncating_remainder<double>(brought_near(x, y), y));
-    return truncating_remainder(x, y);
-}
-
-template <typename Float>
-NearestRemainder<Float> nearest_of_long(Float x, Float y) {
-    NearestRemainder<double> result = nearest_remainder<double>(brought_near(x, y), y);
-    return {static_cast<Float>(result.rest), result.quotient};
+    return full_range_truncating_remainder(x, y);
 }
 
 template <typename Float>
 [[gnu::noinline]] Float rare_nearest(Float x, Float y, const char *name) {
     if (is_special(x, y)) return special(x, y, name);
     if (is_infinite(y)) return x;
-    return is_long_quotient(x, y) ? nearest_of_long(x, y).rest : nearest_remainder(x, y).rest;
+    return full_range_nearest_remainder(x, y).rest;
 }
 
 // A zero has the sign of x.
@@ -123,12 +144,13 @@
 
 template <typename Float>
 Float remainder_and_quotient(Float x, Float y, int *quotient, const char *name) {
-    *quotient = 0;
-    if (is_special(x, y) || is_infinite(y)) return nearest(x, y, name);
-    NearestRemainder<Float> result =
-        is_long_quotient(x, y) ? nearest_of_long(x, y) : nearest_remainder(x, y);
-    *quotient = sign_of(x) == sign_of(y) ? result.quotient : -result.quotient;
-    return result.rest;
+    if (is_special(x, y) || is_infinite(y)) {
+        *quotient = 0;
+        return nearest(x, y, name);
+    }
+    auto [rest, bits] = full_range_nearest_remainder(x, y);
+    *quotient = sign_of(x) == sign_of(y) ? bits : -bits;
+    return rest;
 }
 
 } // namespace
